Knobs show their value in the host's wording, but text given back to a knob, for example by assistive technology, is not read in that wording. "5" on a 0 to 10 knob should mean the middle, and the start of a circuit's name should pick that circuit. Text without a digit that does not begin any step's text or either end's text should leave the knob where it is.

The knob's text conversion only goes one way at present. `textFromValueFunction` hands the value to `HostParameters::getText`, so the user sees the host's wording, but `valueFromTextFunction` is not set alongside it. `juce::Slider` then falls back to its own parser, which takes the leading numeric characters of the text as the raw slider value. `MolvekKnob` has no text box, so the likely route for such text is the accessibility value interface of `juce::Slider`, which passes a string through the same conversion.

The fallback parser does not fit these parameters, whose values lie between 0 and 1 while the texts use other scales and names. The text "5" on the input volume becomes 5.0, which the knob's range probably limits to the maximum. "Modern" on the circuit selector contains no number, so it becomes 0.0 and selects the first circuit. With the change, "5" goes to `HostParameters::getValueForText`, which is declared as the inverse of `getText` and reads a knob's 0 to 10, so the result is 0.5. "Modern" is compared with the text of each step, and it should match the fourth one, at 3 / 4 = 0.75.

I want to reuse `getValueForText` for anything that contains a digit, because it already handles step numbers, factors such as "4x" and percentages, and a second number parser here could drift away from what the host accepts. Its declaration does not say what it returns for a word it does not recognise, though, and it has no way to report failure. I therefore match words in this file, against the texts that `getText` produces. A match returns that step's value directly, and no match returns the knob's current value. Ignoring case is reasonable for typed names.

Continuous parameters report 0 steps, so the loop has to use at least two points. With `lastStep` limited to a minimum of 1, it checks the texts at 0.0 and 1.0, which covers an end of the range that is shown as a word. For a stepped parameter, `step / lastStep` gives evenly spaced values, which agrees with `getModelValue` and `getOversamplingValue`. Blank text needs its own check before the loop, because every string starts with the empty string and the first step would otherwise match. If several names share the typed beginning, the first one in step order is chosen.

The lambda captures the knob by reference so that it can return the current position. This is safe because the knob itself owns the function, so the function cannot outlive it. The text shown in the bubble does not change. A test should pin down "5" giving 0.5 on the input volume, a lower-case circuit name selecting its step, and both blank text and an unknown word leaving a knob at a position other than 0. It is also worth checking that the text `getText` returns for each selector step leads back to the same step.

@@ -14,6 +14,35 @@
 
 // The window speaks the processor's indexed parameter interface, as hosts do.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+// The knob position a text stands for, in the wording the host shows; current when the text
+// names no value.
+double getPositionForText (int parameter, const juce::String& text, double current)
+{
+    const auto typed = text.trim();
+
+    if (typed.isEmpty())
+        return current;
+
+    if (typed.containsAnyOf ("0123456789"))
+        return HostParameters::getValueForText (parameter, typed);
+
+    // A word is the start of a step's text or, on a continuous knob, of the text at either end.
+    const auto lastStep = juce::jmax (1, HostParameters::getNumSteps (parameter) - 1);
+
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const auto value = (float) step / (float) lastStep;
+
+        if (HostParameters::getText (parameter, value).startsWithIgnoreCase (typed))
+            return value;
+    }
+
+    return current;
+}
+} // namespace
 
 ParameterBinding::ParameterBinding (VardekoQX2710AudioProcessor& p, int parameterIndex) noexcept
     : processor (p)
@@ -37,6 +66,10 @@
     // While dragged, the value as the host shows it, in a bubble beside the knob.
     knob.textFromValueFunction = [parameter = index] (double value)
     { return HostParameters::getText (parameter, (float) value); };
+
+    // The way back, for a value given as text. The knob owns the function, so it outlives it.
+    knob.valueFromTextFunction = [parameter = index, &knob] (const juce::String& text)
+    { return getPositionForText (parameter, text, knob.getValue()); };
 }
 
 float ParameterBinding::getShownValue() const
